An update handler can call ContinueRouting on its CCmdUI to pass the update on to the next command target, but JXQtAction::UpdateState ignores the request. The first handler reached decides the state, so a view cannot defer to its document, nor a derived class to its base. We want the request honoured: the next binding that resolves is asked, with a menu position that is correct at that moment. What earlier handlers set stays unless a later one changes it. If every handler asked passes the update on, the command is not disabled for that reason. Which object Dispatch runs must not change.

UpdateState builds a CCmdUI with MakeCmdUI, enables the command, and loops over m_bindings. For the first binding that ResolveTarget accepts, it calls binding.m_update and returns at once. Nothing between that call and the return reads m_bContinueRouting, although CCmdUI declares the flag as something the dispatch reads and clears, and ContinueRouting sets it for exactly this purpose. The request is therefore accepted and silently dropped.

The effect is easiest to see with two bindings, one of kind 0 for the view and one of kind 1 for the document, where both targets resolve. Suppose the view's handler calls Enable(FALSE) and ContinueRouting(), and the document's handler calls Enable(TRUE) and SetCheck(1). Under the present loop the view's handler runs, the function returns, and the command ends up disabled without the document being asked. With the request honoured, the document's handler runs second, and the command ends up enabled and checked.

The same gap exists inside one target kind. AddBinding puts a new binding ahead of its equals, so a derived class registered after its base is asked before it. Both bindings use the same entry of CurrentTargets, so they can resolve to the same object. A derived update handler that only wants to add a check mark and leave the rest to the base handler has no way to do that today.

The core of the solution is a loop that can either stop or go on, depending on what was just called. Dispatch and UpdateState currently contain the same loop twice, and giving only one of them a second exit would let them drift apart. I put the loop into one file-local function, WalkTargets, which passes each resolving binding and its target to a callable until that callable answers true. ResolveTarget and m_bindings are public, so a free function can do this without a new member in the class declaration.

For Dispatch the callable runs binding.m_handler and always answers true. That is the present behaviour: the first target that resolves runs the command, and no later one is tried. I considered letting Dispatch skip targets whose update handler passes the update on, so that the object setting the state would always be the one running the command. That would mean calling update handlers in the middle of running a command, and those handlers change the action's state. ContinueRouting is also documented as passing on the update, not the command, so I leave Dispatch's choice alone.

This does weaken a statement in the comment at the top of the file, which says that the object that sets the state is the one that would run the command. Once a handler can pass the update on, the state may come from an object further down the list. The comment has to say so, because a reader who relies on the old statement would look for the state in the wrong handler.

UpdateState's callable clears m_bContinueRouting before each handler and reads it afterwards. Clearing it before the call matters: otherwise a request made by the first handler would still be set when the second one returns, and the walk would run past a handler that meant to take the update. NoUpdateHandler only calls Enable(TRUE) and never asks to continue, so a binding registered without an update handler ends the walk, as it does now.

I keep one CCmdUI for the whole walk instead of building a new one for each handler. The command is enabled once at the start, and afterwards the handlers' settings accumulate. If the first handler disables the command and passes the update on, and the second sets only a check mark, the command stays disabled and gets the check mark. Enabling it again before each handler would discard the enable state of the earlier handler but keep its check mark and text, which is harder to explain. The comment beside the initial Enable(TRUE) needs a qualification for this case.

The menu position is the part that cannot simply be carried along. MakeCmdUI sets m_pMenu, m_nIndex and m_nIndexMax from the menu's current rows, but an update handler is free to insert rows or to change those fields itself. Take an action at index 3 of a menu with 5 rows, whose first handler inserts 2 rows above it and passes the update on. With the old values the next handler would see index 3 of 5, while the correct values are 5 of 7. I therefore move that part of MakeCmdUI into a helper, AddressMenuItem, and call it again before every handler after the first.

The helper must also work on a CCmdUI that has been used already, so it resets the three fields before searching. In MakeCmdUI this makes no difference, because a new CCmdUI starts with a null menu and zeros. Later in the walk it matters if the action has left its menu in the meantime. The helper needs FindActionMenuHost, which stands below UpdateState, so I declare it near the top and define it next to the search instead of moving whole functions around. When no handler passes the update on, the menu is searched once per update, as now.

That leaves the end of the walk. Today the closing Enable(FALSE) is reached only when no binding resolves. If I kept it unconditional after the loop, a command with a single binding whose handler calls only ContinueRouting would change from enabled to disabled, although Dispatch would still find its target and run it. A local variable records whether any handler was asked, and the command is disabled only if none was. For that single binding the result is enabled under the present lines and under the new ones.

Callers of UpdateState, such as the registry's refresh of its actions, need no adjustment. The visible difference is limited to commands where a handler asks to continue and a later binding resolves too. Handlers in the program that already call ContinueRouting will now take effect, so it still has to be checked that each of them really means it. A later handler is now run where it was not run before, which is the purpose of the request.

A test should pin down the view and document case with both resulting properties, and the same pair without ContinueRouting, where the second handler must not be called. It should also cover two bindings of equal kind, a lone handler that passes the update on and leaves the command enabled, and a command with no resolving binding, which must be disabled. One more case should insert rows in the first handler and compare the index and count the second one receives. For Dispatch, a check that only the first target's handler runs, even when its update handler passes the update on, fixes the boundary between the two walks.

@@ -1,9 +1,10 @@
 /*
  * Routes a Qt action to whichever object can take its command at that moment. AddBinding keeps the
- * candidates in order of target kind. Dispatch and UpdateState walk them alike and stop at the
- * first one ResolveTarget accepts, so the object that sets the state is the one that would run the
- * command. Targets are looked up afresh for each binding tried. Update handlers act through the
- * CCmdUI that MakeCmdUI fills in.
+ * candidates in order of target kind. Dispatch and UpdateState try them in that order and pass over
+ * those that ResolveTarget rejects. Dispatch runs the first one accepted. UpdateState asks the same
+ * one first, but an update handler that calls ContinueRouting hands the update on to the next, so
+ * the state may come from an object behind the one that would run the command. Targets are looked
+ * up afresh for each binding tried. Update handlers act through the CCmdUI that MakeCmdUI fills in.
  */
 #include "Commands/JXQtAction.h"
 
@@ -16,7 +17,26 @@
 
 namespace jx {
 
+// Takes the update: without a call of ContinueRouting no later binding is asked.
 void NoUpdateHandler(CObject* /*target*/, CCmdUI* cmdUI) { cmdUI->Enable(TRUE); }
+
+namespace {
+
+// Calls visit with each binding that resolves and its target, in order, until visit answers true.
+template <class Visit>
+void WalkTargets(const JXQtAction& action, Visit visit)
+{
+    for (const JXQtCommandBinding& binding : action.m_bindings) {
+        CObject* target = action.ResolveTarget(binding);
+        if (target != nullptr && visit(binding, target))
+            return;
+    }
+}
+
+// Defined below, next to the menu search it uses.
+void AddressMenuItem(CCmdUI& cmdUI, JXQtAction* action);
+
+} // namespace
 
 JXQtAction::JXQtAction(QObject* parent, int commandId) : QAction(parent), m_commandId(commandId)
 {
@@ -36,7 +56,8 @@
     if (!binding.m_update)
         binding.m_update = NoUpdateHandler;
     // Stops at the first binding of the same or a higher kind: with kinds 0, 2, 2 a new 2 goes in
-    // at index 1, ahead of its equals.
+    // at index 1, ahead of its equals. Equal kinds share one target, so the update handler of a
+    // derived class can pass the update on to that of its base.
     auto position = m_bindings.begin();
     while (position != m_bindings.end() && position->m_targetKind < binding.m_targetKind)
         ++position;
@@ -55,26 +76,33 @@
 
 void JXQtAction::Dispatch()
 {
-    for (const JXQtCommandBinding& binding : m_bindings) {
-        if (CObject* target = ResolveTarget(binding)) {
-            binding.m_handler(target);
-            return;
-        }
-    }
+    WalkTargets(*this, [](const JXQtCommandBinding& binding, CObject* target) {
+        binding.m_handler(target);
+        return true;
+    });
 }
 
 void JXQtAction::UpdateState()
 {
     CCmdUI cmdUI = MakeCmdUI();
-    // An update handler that sets only a check mark or a text thus leaves the command enabled.
+    // An update handler that sets only a check mark or a text thus leaves the command enabled,
+    // unless a handler asked before it disabled the command and passed the update on.
     cmdUI.Enable(TRUE);
-    for (const JXQtCommandBinding& binding : m_bindings) {
-        if (CObject* target = ResolveTarget(binding)) {
-            binding.m_update(target, &cmdUI);
-            return;
-        }
-    }
-    cmdUI.Enable(FALSE);
+    bool asked = false;
+    WalkTargets(*this, [this, &cmdUI, &asked](const JXQtCommandBinding& binding, CObject* target) {
+        // The handler before may have added or removed menu rows, so the position is taken anew.
+        // The first handler gets the one MakeCmdUI has just found.
+        if (asked)
+            AddressMenuItem(cmdUI, this);
+        asked = true;
+        cmdUI.m_bContinueRouting = FALSE;
+        binding.m_update(target, &cmdUI);
+        return cmdUI.m_bContinueRouting == FALSE;
+    });
+    // When all handlers passed the update on, the command still has a target to run it and keeps
+    // the state they gave it.
+    if (!asked)
+        cmdUI.Enable(FALSE);
 }
 
 namespace {
@@ -102,6 +130,20 @@
     return {};
 }
 
+// Clears the position first, because cmdUI may hold the one of an earlier update handler.
+void AddressMenuItem(CCmdUI& cmdUI, JXQtAction* action)
+{
+    cmdUI.m_pMenu = nullptr;
+    cmdUI.m_nIndex = 0;
+    cmdUI.m_nIndexMax = 0;
+    if (auto* menu = dynamic_cast<CMenu*>(FindActionMenuHost(action).menu)) {
+        const QList<QAction*> actions = menu->actions();
+        cmdUI.m_pMenu = menu;
+        cmdUI.m_nIndex = static_cast<UINT>(actions.indexOf(action));
+        cmdUI.m_nIndexMax = static_cast<UINT>(actions.size());
+    }
+}
+
 } // namespace
 
 // An action shown in a menu of the menu bar is addressed as that menu's item.
@@ -110,12 +152,7 @@
     CCmdUI cmdUI;
     cmdUI.m_nID = static_cast<UINT>(m_commandId);
     cmdUI.m_pAction = this;
-    if (auto* menu = dynamic_cast<CMenu*>(FindActionMenuHost(this).menu)) {
-        const QList<QAction*> actions = menu->actions();
-        cmdUI.m_pMenu = menu;
-        cmdUI.m_nIndex = static_cast<UINT>(actions.indexOf(this));
-        cmdUI.m_nIndexMax = static_cast<UINT>(actions.size());
-    }
+    AddressMenuItem(cmdUI, this);
     return cmdUI;
 }
 
